The record tests give the reader a record's op and length by hand. The header word they lay out is therefore never consulted, and a wrong one would go unnoticed. Every JSON record also starts at the first word of its buffer. I want the JSON tests and the two length tests to take op and length from the header in the buffer. JSON cases should also run with a word in front of the record, and cover header lengths that are too short, longer than needed or past the buffer, a count that ends before the text, empty text, and nested objects.

The tests build realistic buffers and then ignore the most important word in them. JsonRecordWords writes 50 in the low 8 bits of the header and the length above, yet each JSON test constructs its RecordReader with a literal 50, position 0 and words.size() - 1. The two length tests do the same: one buffer starts with 0x305 and the reader is told 5 and 3, the other starts with 0x1005 and the reader is told 5 and 16.

The consequence is easy to see with the text {"a":1}. It has 7 bytes, so it takes 2 words after the first 4, the length is 6 and the header is 0x632. With the spare word the buffer holds 7 words, and the test passes 7 - 1 = 6 to the reader. If the header said 0x532 instead, the reader would still get 6 and the record would still parse. Nothing in these tests connects what is written with what is read.

There is a second sign of the same gap. JsonRecordWords already has a len_words parameter that overrides the length in the header, but no call passes it. Passing it today would change nothing either, because the reader's length comes from the size of the vector. The parameter only becomes useful once the header decides.

I therefore want one small helper that reads the header word at a position with ReadHeaderWord and splits it into op and length. ReaderAt fits the job: it masks the low 8 bits for the op, shifts the rest down for the length, and hands both to the RecordReader constructor with the position. If the position lies outside the buffer, value() on the failed Result throws and the test fails, which is acceptable for a test helper.

The alternative would be a class that owns the words and returns its own reader. That would hide the buffer behind another type, while the literal buffers in the RecordReader tests would still need something separate. A free function over a span serves both kinds of buffer, and JsonRecordWords keeps its name and its first three parameters.

Position is the other thing the JSON tests never vary. A record in a ring rarely starts at word 0, so JsonRecordWords should be able to put words in front of the record. I add a lead count as a last parameter with default 0 and fill those words with 0xfeedfeed. A reader that forgot the position would then meet a header that makes no sense, instead of harmless zeros.

With a lead, every index in the helper has to move with it: the text goes to lead + 4, the header to lead and the byte count to lead + 3. The computed length must subtract the lead, otherwise the header would claim one word too many and take in the spare word. For {"a":1} with a lead of 1 the buffer has 8 words, while the header is still 0x632.

The JSON table then runs each case at leads 0 and 1. One word of lead shifts the text by 4 bytes, so both alignments relative to 8 bytes are covered. The trace message has to name the lead as well as the text, because a failure at only one of the two is the interesting kind.

The header lengths worth pinning down for {"a":1} are 3, 5, 7 and 8. Length 5 leaves one word of text, while 7 bytes need two, so the expected error is "wire: record 50 overruns its length 5". Length 3 leaves two payload words and no byte count at all, so the same message with 3 is expected. In both cases the missing words do exist in the buffer, which shows that the record's own length is the bound.

Length 7 takes in the spare word 0xdeadbeef. The record still lies inside the buffer at both leads, and the byte count stops before the spare word, so the text must parse. Length 8 is one word more than the buffer has from the header on, and InBuffer compares the whole length with what remains after the position. That record has to be refused even though all of its text is present.

The byte count deserves a case of its own. Today each case that parses claims its full text, so nothing shows that the count, and not the end of the words, ends the text. With {"a":1}{"b":2} and a count of 7, only the first object is the text, and it parses. The expected value must then be parsed from the first claimed bytes, since parsing the whole of c.text would throw. For the cases that already parse, the claimed bytes are the whole text, so their expectation is unchanged. An empty text with a count of 0 must be refused with a message that starts with "wire json: ".

The depth limit is documented for arrays and objects, so I also want objects in the table. Each level written as {"a": takes 5 bytes, so the 65th brace is at byte 64 * 5 = 320. The message should read "wire json: nesting deeper than 64 (depth 65 at byte 320)". This also separates the byte position from the depth, which run in step when the text is plain brackets.

For the reader itself I want one test over a buffer with three records: 0x305 with two payload words, 0x206 with one, and 0x207 at the last word. The middle record must report op 6, length 2 and one payload word, return 9, and refuse the word after it, which is the next record's header. The last record claims a payload word that the buffer lacks, so it is not in the buffer and its word 0 is refused. Asking for a header at buffer.size() must give an error of kind kInternal, as ReadHeaderWord does for an index outside the buffer.

The existing expectations all stay as they are; only the source of op and length changes under them. The reader placed at position 5 of a 3-word buffer keeps its explicit arguments, because no header exists there to read. The opening comment says how the JSON tests obtain their reader, so it has to describe the header as the source. The helper needs std::span, and I include the headers for the fixed-width integers and string_view too, since the file uses both by name.

@@ -1,15 +1,19 @@
 /*
  * Checks that reads of a record stop at its length and at the buffer's end, that copied bytes
  * match at both 8-byte alignments, and that JSON records are parsed or refused with the expected
- * text. The JSON tests lay out a record with JsonRecordWords, put a RecordReader over it and pass
- * that to ReadJsonRecord.
+ * text. ReaderAt takes a record's op and length from the header word in the buffer, so that a
+ * wrong header shows up. The JSON tests lay out a record with JsonRecordWords and pass the reader
+ * that ReaderAt gives for it to ReadJsonRecord.
  */
 #include "host/src/wire/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/src/wire/json_record.h"
@@ -17,16 +21,24 @@
 namespace zantrel_host::wire {
 namespace {
 
-// A JSON record (op 50) with `text` at word 4, in a buffer with one spare word behind it.
+// The record whose header is word `pos` of `buffer`, with the op and length the header gives.
+RecordReader ReaderAt(std::span<const uint32_t> buffer, uint64_t pos) {
+  const uint32_t header = ReadHeaderWord(buffer, pos).value();
+  return RecordReader(buffer, header & 0xff, pos, header >> 8);
+}
+
+// A JSON record (op 50) with `text` at its word 4, in a buffer with `lead` words before it and one
+// spare word behind it. The header gives `len_words`, or the record's real length if that is 0.
 std::vector<uint32_t> JsonRecordWords(std::string_view text, uint32_t claimed_bytes,
-                                      uint32_t len_words = 0) {
-  std::vector<uint32_t> words(4 + (text.size() + 3) / 4, 0);
-  std::memcpy(reinterpret_cast<char*>(words.data() + 4), text.data(), text.size());
-  const uint32_t len = len_words != 0 ? len_words : static_cast<uint32_t>(words.size());
+                                      uint32_t len_words = 0, size_t lead = 0) {
+  std::vector<uint32_t> words(lead, 0xfeedfeed);
+  words.resize(lead + 4 + (text.size() + 3) / 4, 0);
+  std::memcpy(reinterpret_cast<char*>(words.data() + lead + 4), text.data(), text.size());
+  const uint32_t len = len_words != 0 ? len_words : static_cast<uint32_t>(words.size() - lead);
   // The low 8 bits hold the op, the rest the length in words: a 7-byte text takes 2 words after
   // the first 4, so len is 6 and the header 0x632.
-  words[0] = 50 | (len << 8);
-  words[3] = claimed_bytes;
+  words[lead] = 50 | (len << 8);
+  words[lead + 3] = claimed_bytes;
   // Inside the buffer but outside the record, so a read one word too far is refused by the
   // record's length, not by the buffer's end.
   words.push_back(0xdeadbeef);
@@ -35,7 +47,7 @@
 
 TEST(RecordReaderTest, ReadsAreCheckedAgainstTheRecordLength) {
   const std::vector<uint32_t> buffer{0x305, 7, 8, 9, 10};  // op 5, 3 words, then 2 more words
-  RecordReader record(buffer, 5, 0, 3);
+  RecordReader record = ReaderAt(buffer, 0);
   EXPECT_EQ(record.Word(0).value(), 7u);
   EXPECT_EQ(record.Word(1).value(), 8u);
   ASSERT_FALSE(record.Word(2).ok());
@@ -52,11 +64,31 @@
   EXPECT_FALSE(record.Bytes(0, 0xffffffffull).ok());
 }
 
+TEST(RecordReaderTest, ARecordIsBoundedByItsOwnHeader) {
+  // Op 5 with 2 payload words, op 6 with 1, then op 7, whose header claims a payload word that
+  // the buffer lacks.
+  const std::vector<uint32_t> buffer{0x305, 7, 8, 0x206, 9, 0x207};
+  const RecordReader middle = ReaderAt(buffer, 3);
+  EXPECT_EQ(middle.op(), 6u);
+  EXPECT_EQ(middle.len(), 2u);
+  EXPECT_EQ(middle.payload_words(), 1u);
+  EXPECT_EQ(middle.Word(0).value(), 9u);
+  // The word after it exists, but it is the next record's header.
+  ASSERT_FALSE(middle.Word(1).ok());
+  EXPECT_EQ(middle.Word(1).error().message, "wire: record 6 overruns its length 2");
+  const RecordReader last = ReaderAt(buffer, 5);
+  EXPECT_FALSE(last.InBuffer());
+  EXPECT_FALSE(last.Word(0).ok());
+  const auto outside = ReadHeaderWord(buffer, buffer.size());
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().kind, zb::ErrorKind::kInternal);
+}
+
 TEST(RecordReaderTest, ARecordReachingPastTheBufferReadsNothing) {
   // The header claims 16 words over a buffer of 3. Payload word 0 exists, yet it is refused, since
   // the whole record has to fit.
   const std::vector<uint32_t> buffer{0x1005, 1, 2};
-  RecordReader record(buffer, 5, 0, 16);
+  RecordReader record = ReaderAt(buffer, 0);
   EXPECT_FALSE(record.InBuffer());
   EXPECT_FALSE(record.Word(0).ok());
   RecordReader beyond(buffer, 5, 5, 1);
@@ -102,6 +134,7 @@
   std::string text;
   uint32_t claimed;  // byte count written in word 3
   std::string error_start;  // empty: parses
+  uint32_t len_words = 0;  // length written in the header; 0: the record's real one
 };
 
 TEST(JsonRecordTest, Cases) {
@@ -109,6 +142,10 @@
   const std::string deep64 = std::string(64, '[') + std::string(64, ']');
   // Brackets inside a string are not nesting: the depth here is 1, despite the 100 of them.
   const std::string braces_in_string = "[\"" + std::string(100, '[') + "\\\"\"]";
+  // Objects count like arrays. Each level takes 5 bytes, so the 65th brace is at byte 64 * 5.
+  std::string objects65;
+  for (int i = 0; i < 65; ++i) objects65 += R"({"a":)";
+  objects65 += "1" + std::string(65, '}');
   const JsonCase cases[] = {
       {R"({"b":1,"a":[2,3]})", 17, ""},
       {"{", 1, "wire json: [json.exception.parse_error.101] parse error at line 1, column 2"},
@@ -120,36 +157,47 @@
       {deep64, static_cast<uint32_t>(deep64.size()), ""},
       {braces_in_string, static_cast<uint32_t>(braces_in_string.size()), ""},
       {"\"\xff\"", 3, "wire json: "},
+      {objects65, static_cast<uint32_t>(objects65.size()),
+       "wire json: nesting deeper than 64 (depth 65 at byte 320)"},
+      // The count ends the text: the second object is not part of it.
+      {R"({"a":1}{"b":2})", 7, ""},
+      {"", 0, "wire json: "},
+      // The header's length bounds the record: 5 leaves one word of text and 3 not even the count.
+      // 7 takes in the spare word, which the count leaves out, and 8 reaches past the buffer.
+      {R"({"a":1})", 7, "wire: record 50 overruns its length 5", 5},
+      {R"({"a":1})", 7, "wire: record 50 overruns its length 3", 3},
+      {R"({"a":1})", 7, "", 7},
+      {R"({"a":1})", 7, "wire: record 50 overruns its length 8", 8},
   };
   for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<uint32_t> words = JsonRecordWords(c.text, c.claimed);
-    // The length leaves out the spare word. For {"a":1} that gives 2 words of text, while a claim
-    // of 11 bytes needs 3.
-    RecordReader record(words, 50, 0, static_cast<uint32_t>(words.size() - 1));
-    auto json = ReadJsonRecord(record);
-    if (c.error_start.empty()) {
-      ASSERT_TRUE(json.ok()) << json.error().message;
-      EXPECT_EQ(json->dump(), Json::parse(c.text).dump());
-    } else {
-      ASSERT_FALSE(json.ok());
-      EXPECT_EQ(json.error().message.rfind(c.error_start, 0), 0u) << json.error().message;
+    // One word of lead moves the text to the other alignment of 8 bytes.
+    for (size_t lead : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " text " << c.text);
+      // The real length leaves out the spare word. For {"a":1} that gives 2 words of text, while a
+      // claim of 11 bytes needs 3.
+      const std::vector<uint32_t> words = JsonRecordWords(c.text, c.claimed, c.len_words, lead);
+      auto json = ReadJsonRecord(ReaderAt(words, lead));
+      if (c.error_start.empty()) {
+        ASSERT_TRUE(json.ok()) << json.error().message;
+        EXPECT_EQ(json->dump(), Json::parse(c.text.substr(0, c.claimed)).dump());
+      } else {
+        ASSERT_FALSE(json.ok());
+        EXPECT_EQ(json.error().message.rfind(c.error_start, 0), 0u) << json.error().message;
+      }
     }
   }
 }
 
 TEST(JsonRecordTest, KeyOrderIsKept) {
   const std::vector<uint32_t> words = JsonRecordWords(R"({"z":1,"a":2})", 13);
-  RecordReader record(words, 50, 0, static_cast<uint32_t>(words.size() - 1));
-  EXPECT_EQ(ReadJsonRecord(record)->dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(ReadJsonRecord(ReaderAt(words, 0))->dump(), R"({"z":1,"a":2})");
 }
 
 TEST(JsonRecordTest, TwoMegabytesOfNestingAreRefusedNotParsed) {
   const std::string text = std::string(1 << 20, '[') + std::string(1 << 20, ']');
   const std::vector<uint32_t> words =
       JsonRecordWords(text, static_cast<uint32_t>(text.size()));
-  RecordReader record(words, 50, 0, static_cast<uint32_t>(words.size() - 1));
-  auto json = ReadJsonRecord(record);
+  auto json = ReadJsonRecord(ReaderAt(words, 0));
   ASSERT_FALSE(json.ok());
   // The same text as for 65 brackets: the limit answers at the first bracket beyond it, however
   // many follow.
